The check box tests are weak where something goes wrong. A failed changed-flag check does not say which constructor value caused it. If the right-click test gets a modal control that is not a menu, it reports only a bare failed cast, and an unexpected first row is clicked without comment. Refused image indexes are tried only with three values and one own image, and damaged saved state with a single number. Please make these failures name their cause, and cover more invalid indexes and damaged numbers, so that a regression is caught and quickly understood.

The weak spots share one cause: the tests check the good result but say little about the bad one. In the constructor loop, the two `EXPECT_EQ` lines append `c.Given`, but the `IsChanged()` check after them does not. If that flag were lost for one value, the output would give a line number and no hint of which table row was running. Streaming `c.Given` there as well closes that gap, and it matches the two lines above.

The `System.ModalTurn` hook has a bigger problem. It casts with `dynamic_cast<ZMenu&>(w)`, so any other modal control raises `std::bad_cast`, which says nothing about the control that arrived. I want a recorded failure giving the number of the modal control and its type, taken from `ZControlType::Names`. For a first modal control of type `Window`, the present lines yield only the cast exception. The new lines first record that modal control 1 is no `ZMenu` and that its type is window.

The obvious alternative is to use the pointer cast alone and return from the hook when it is null. I avoid that because the hook stands in for a modal run, and returning without clicking anything probably leaves that run open, which could hang the test. How the recording window system reacts would still have to be checked. Keeping the reference cast after the recorded failure means the hook still throws exactly as it does now, so only the report improves.

The same hook clicks row 0 whatever that row says. If "Help" came first, the click would choose help, and that choice shows the control's help, probably as another modal control. The first visible symptom would then be far from the real mistake. Checking the text of row 0 before the click puts the cause first in the output. An empty row list has to be handled too, so the check compares an empty string in that case instead of indexing into nothing. I keep this check non-fatal, since the test compares the row texts in any case and the hook should still finish its work.

For `GetImage`, the present loop tries -1, 3 and 200 while only `HasOnImage` is set. The header promises a `ZException` for a state other than 0, 1 or 2, and the parameter is an `int`. An implementation that narrowed the index to 8 bits would still refuse all three present values, because they become 255, 3 and 200. It would wrongly accept 256, which becomes 0, and -255, which becomes 1. Adding 256, 257, 258 and -255 pins the full `int` range check rather than an 8-bit one.

I also run the refused indexes a second time after setting `HasOffImage` and `HasGrayedImage`. That shows the refusal does not depend on an image being absent, and it lets me check that states 0 and 2 return their own images. Each message says which of the two passes was running. After the refusals, the box should still be off and `Heard.Count` should still be 0, because a rejected query has no business changing the box.

Damaged saved state is covered today by 1000 alone, which ends as on. A table with -1, 3, 200, 127 and 1000 covers both sides of the 128 boundary: 3 and 127 load as 2, while -1, 200 and 1000 load as 1. The state before the table is 2, so this order makes every load change the state, and a load that silently did nothing would fail. Ending on 1000 keeps the state at 1, which the following click from 1 to 2 depends on.

I leave out 256 as a stored number. The comment about the low 8 bits suggests it loads as off, but 1000 ends as on whether it is cut to 232 or simply treated as above 128, so the present check does not settle the question. For each number in the table I also require that `GetImage(GetCheck())` does not throw, since an unnormalised state would surface there as an exception. Both checks carry the stored number in their message.

@@ -63,7 +63,7 @@
     ZCheckBox box(Window, ZStringT<60>("C"), ZContent("c"), ZTypeStorage<char, char>(char(c.Given), 1));
     EXPECT_EQ(box.GetCheck(), c.Kept) << c.Given;
     EXPECT_EQ(box.DefaultState, c.Kept) << c.Given;
-    EXPECT_TRUE(box.State.IsChanged());
+    EXPECT_TRUE(box.State.IsChanged()) << c.Given;
   }
   // A value held in place without its changed flag is not taken: off.
   ZCheckBox quiet(Window, ZStringT<60>("C"), ZContent("c"), ZTypeStorage<char, char>(1, 0));
@@ -148,8 +148,15 @@
   // clicks row 0, which is "Default value".
   System.ModalTurn = [&](ZControl& w) {
     ++menus;
+    // The reference cast below throws for any other control without saying which one came, so its
+    // type is reported first.
+    if (!dynamic_cast<ZMenu*>(&w))
+      ADD_FAILURE() << "modal control " << menus << " is no ZMenu, its type is " << ZControlType::Names[w.ControlType];
     auto& menu = dynamic_cast<ZMenu&>(w);
     rows = ZMenuTexts(menu);
+    // Checked before the click: another row here would start something else than the reset.
+    EXPECT_EQ(rows.empty() ? std::string() : rows[0], "Default value")
+        << "menu " << menus << " has " << rows.size() << " rows";
     ZMenuClickRow(menu, 0);
   };
   const Ev plain = Event(Ev::RightButtonUp, V(1, 1));
@@ -195,7 +202,18 @@
   box->HasOnImage = 1;
   EXPECT_EQ(box->GetImage(1), &box->OnImage);
   EXPECT_EQ(box->GetImage(0), nullptr);
-  for (int bad : {-1, 3, 200}) EXPECT_THROW(box->GetImage(bad), ZException) << bad;
+  // 256, 257, 258 and -255 would pass for a state if only their low 8 bits were looked at.
+  const int refused[] = {-1, 3, 200, 256, 257, 258, -255};
+  for (int bad : refused) EXPECT_THROW(box->GetImage(bad), ZException) << bad << " with the on image only";
+  // With an image for each state the same indexes are still refused.
+  box->HasOffImage = 1;
+  box->HasGrayedImage = 1;
+  EXPECT_EQ(box->GetImage(0), &box->OffImage);
+  EXPECT_EQ(box->GetImage(2), &box->GrayedImage);
+  for (int bad : refused) EXPECT_THROW(box->GetImage(bad), ZException) << bad << " with all three images";
+  // A refused index leaves the box off and reports no change.
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_EQ(Heard.Count, 0);
 }
 
 // LoadDefinition normalises as the constructor does: "-3" stored in 8 bits is 253, so on, and
@@ -222,11 +240,20 @@
   box->Click(V());
   box->LoadState(saved);
   EXPECT_EQ(box->GetCheck(), 2);
-  ZXmlItem damaged;
-  // 1000 keeps only its low 8 bits, 1000 - 3*256 = 232, which at 128 or above becomes on.
-  damaged.SetAttribute("check", ZVariant(int32(1000)));  // 232 in 8 bits
-  box->LoadState(damaged);
-  EXPECT_EQ(box->GetCheck(), 1);
+  // Damaged numbers load as a state that GetImage accepts. The order makes each load move the state,
+  // so one that did nothing would fail. 1000 keeps only its low 8 bits, 1000 - 3*256 = 232, which at
+  // 128 or above becomes on.
+  const struct {
+    int32 Stored;
+    int Loaded;
+  } damagedStates[] = {{-1, 1}, {3, 2}, {200, 1}, {127, 2}, {1000, 1}};
+  for (const auto& d : damagedStates) {
+    ZXmlItem damaged;
+    damaged.SetAttribute("check", ZVariant(int32(d.Stored)));
+    box->LoadState(damaged);
+    EXPECT_EQ(box->GetCheck(), d.Loaded) << "stored " << d.Stored;
+    EXPECT_NO_THROW(box->GetImage(box->GetCheck())) << "stored " << d.Stored;
+  }
   ZXmlItem empty;
   // The click moves 1 to 2. An item with no "check" then loads DefaultState (1), not the 2 held
   // before.
